The page menu of the main window lists the control panel, parameters and trend pages but does not show which one is open. Tick the entry of the page on display whenever the menu opens, so the user can see where they are. Entries that open separate windows stay unticked.

The menu that `build_menu` fills holds the page entries `control`, `list` and `trend`, next to `communication` and `find`, which bring up windows of their own. As far as I can tell, all five are plain actions, so the open menu looks the same whichever page is on display. The three page entries should carry a check mark, and the other two should not, because they are not pages of the main window.

The obvious tool is an exclusive `QActionGroup`, which moves the mark when an action is triggered. That would record the last menu choice, not the page shown. `Gui_page_SetVisitble` is declared in a header, so other code can switch pages without triggering any of these actions, and the group would then mark the wrong entry. I prefer to ask the panels themselves, `pnlControl`, `pnlList` and `window_pages().trend`, each time the menu emits `aboutToShow`. This also handles a quirk of checkable actions: each trigger flips the action's own state, so choosing the page that is already shown would clear its mark. The next opening sets it right again.

I read `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent is not shown, while `isHidden()` reflects the panel's own state. This relies on page switching hiding and showing exactly these panels. Their header comments suggest so, with the control page visible at start and the other two hidden, but it still has to be checked. `setChecked` emits `toggled` and not `triggered`, so refreshing the marks cannot switch the page. The panels have to exist before the menu first opens, which is probably guaranteed by the start-up order.

With the parameter page on display, opening the menu today shows no mark at all. Afterwards `list` is checked, and `control` and `trend` are not. A test should call `Gui_page_SetVisitble(2)`, open the menu and expect exactly that. It should then trigger `list` again, reopen the menu and expect `list` to be still checked.

@@ -140,6 +140,15 @@
     return box;
 }
 
+// Ticks the menu entry of the page the window shows. The panels are asked, not the entries: a
+// page can change without the menu, and a checkable entry flips its own tick when it is chosen.
+void tick_shown_page(QAction* control, QAction* list, QAction* trend)
+{
+    control->setChecked(!pnlControl->isHidden());
+    list->setChecked(!pnlList->isHidden());
+    trend->setChecked(!window_pages().trend->isHidden());
+}
+
 void build_menu()
 {
     QMenuBar* bar = mainForm->menuBar();
@@ -165,6 +174,11 @@
     QObject::connect(communication, &QAction::triggered, communication, [] { show_communication_window(); });
     QAction* find = pages->addAction(QStringLiteral("Find drive\u2026"));
     QObject::connect(find, &QAction::triggered, find, [] { show_find_drive(); });
+    // Only the pages carry a tick; the other entries open windows of their own.
+    for (QAction* page : {control, list, trend})
+        page->setCheckable(true);
+    QObject::connect(pages, &QMenu::aboutToShow, pages,
+                     [control, list, trend] { tick_shown_page(control, list, trend); });
     // The shortcuts of a closed menu still act while the main window has the keyboard.
     mainForm->addActions({control, list, trend, communication});
 }
